sync guards against a list that would empty too much on a scale, but has no guard against a list that is full and wrong. When a price export goes bad, almost every record differs and sync overwrites them on every scale it can plan. Please add an opt-in `--max-send N|P%`, the most records one scale may be sent in a run. If any scale's plan goes beyond it, the run should send nothing to any scale, name the first such scale and exit with status 4. A dry run should still print its plans, then warn and exit with 4.

The help text explains what `--max-remove` protects: a scale whose plan removes more than the cap is left untouched, and a LIST with no record at all is refused unless 'all' is given. That covers a list that arrives empty or cut short. It does not cover a list with all its records present and wrong contents, such as an export with a shifted price column. Such a list removes nothing, so the removal cap has nothing to say about it.

The place where a run can be stopped between planning and sending already exists. `options.approvePlans` receives the planned scales, and a reason it returns stops the run before anything is sent. Today `HoldToSavedPlan` installs that callback only when `--apply` is given, and the callback asks only whether the saved plan is stale. An ordinary sync therefore goes from its plans to sending them with no check on their size.

I want an optional cap on the records sent to one scale, checked in that same callback. `ScaleSync` carries the figures it needs. `sent` is the number of list records the scale lacks or holds differently, and `unchanged` is the number it already holds. Their sum is the part of the list that applies to the scale, which is the natural base for a percentage.

The main design question is whether a breach should hold back one scale or the whole run. `--max-remove` skips the scale concerned and serves the others. Doing the same here would need a per-scale decision in the fleet layer, because `approvePlans` can only accept or refuse everything. I also think refusing the run is the better behaviour: the cap exists to catch a wrong list, and a wrong list is wrong for the scales below the cap as well.

That choice has a cost. A new or reset scale needs every record of the list, so it breaks any percentage below 100 and stops the run for its neighbours. The plan gives me only the record key, the data line and a removal flag, so I cannot tell a record that overwrites something from one that fills an empty slot. For that reason the option is off by default, the message names the first scale over the cap, and the help advises serving such a scale by itself.

The value is either a count or a percentage. I considered reusing `fleet::RemovalCap`, but its wording and its `kAll` form belong to removals, and here leaving the option out already means no cap. A small `SendCap` with the text as typed, a percent flag and the value is clearer, and the text can go into the message unchanged. A count of 0 is legal and refuses any send. A percentage must lie between 1 and 100, because 0% would contradict the rule that a percentage always allows at least one record.

That minimum matters for short lists. With 7 records and `--max-send 10%`, the integer division gives 0, and without the minimum a single changed price would stop the run. `MaxSends` returns 1 in that case. A plain count is returned as it stands.

Take a list of 500 records and a scale that already holds 10 of them, so `sent` is 490 and `unchanged` is 10. In the present code a sync without `--apply` has no callback, so nothing looks at the 490 before they are sent. With `--max-send 10%` the cap comes to 50, the callback returns a reason that gives "490 of 500 record(s), at most 50", and the run ends with `kExitChanged`. If only 20 records differ, 20 is within 50, the reason is empty and the run proceeds.

Two kinds of scale must not count. A scale without a `plan` could not be read, and its `sent` is only what its state foresees, so I skip it. A scale already refused by the removal cap is sent nothing, so I skip `kRefusedCap` too. The fleet probably sets that status before it calls `approvePlans`, but this should be checked. If it does not, the effect is a stricter refusal and never an unwanted send.

`--apply` and the new cap can be given together, so one callback has to serve both. The stale check comes first, because the size of a plan that no longer matches reality is of little interest. `PlanUse` keeps the two reasons apart. `HoldToSavedPlan` would then be a misleading name, so it becomes `HoldPlans`. `digestState` is still set for `--apply` and `--plan-out` and is not set for the cap, which needs no digest.

`ReportNothingSent` needs attention because it has only two hints. When `plan.stale` is empty it says that `--max-remove all` allows the run, which would be wrong advice for a send cap breach. A small helper picks the hint from `PlanUse`: make a new plan, raise or drop `--max-send`, or use `--max-remove all`. The first and last hints keep their present wording. The same text still goes to stderr and to `files.Stop`, so the reports give the same reason.

A dry run should behave differently, since its purpose is to show the plans, and refusing it would hide exactly what the user needs to look at. `HoldPlans` therefore does not install the callback for the cap in a dry run. `ReportSync` applies the same check to the finished result, prints the warning and returns `kExitChanged`. A failed scale still gives `kExitFailed`, and an interrupted dry run returns earlier without the warning, which is reasonable because its plans may be incomplete.

Without the option, `cap.text` is empty and `WhyOverSendCap` returns an empty string at once. An `--apply` run then sees only the stale check, as it does now, and an ordinary run still has no callback. The final return gives the same status as before in both cases. The help gains the option in the usage lines, a description next to `--max-remove`, and the new meaning of exit status 4.

Tests should pin the boundary first: a plan that sends exactly the cap passes, and one record more refuses the run with status 4 and leaves every scale untouched, including those within the cap. They should also cover the minimum of 1 for a percentage of a short list, the rejection of `0%`, `101%` and an empty value, and a dry run that prints its plans and still returns 4. A last case should combine a stale `--apply` plan with a breached cap and expect the stale message.

@@ -31,6 +31,7 @@
 constexpr OptionSpec kAcceptOption{"accept-changes", false, false};
 constexpr OptionSpec kReportOption{"report", true, true};
 constexpr OptionSpec kMaxRemoveOption{"max-remove", true, false};
+constexpr OptionSpec kMaxSendOption{"max-send", true, false};
 constexpr OptionSpec kProbeOption{"probe", true, false};
 constexpr OptionSpec kFailedTargetsOption{"failed-targets", true, false};
 constexpr OptionSpec kPlanOutOption{"plan-out", true, false};
@@ -45,7 +46,7 @@
                "                    [--max-remove N|P%|all]] [--probe N] [--read-back]\n"
                "                    [--dry-run] [--accept-changes] [--report json:FILE]\n"
                "                    [--report html:FILE] [--report metrics:FILE]\n"
-               "                    [--failed-targets FILE] [--en]\n"
+               "                    [--failed-targets FILE] [--max-send N|P%] [--en]\n"
                "                    [--charset CS] [--timeout MS] [--retries N]\n"
                "                    [--dry-run --plan-out PLAN | --apply PLAN]\n"
                "\n"
@@ -71,6 +72,12 @@
                "                    or all (default 10%, at least 1); a scale whose plan\n"
                "                    removes more is left untouched, and a LIST with no\n"
                "                    record at all is refused unless 'all'\n"
+               "  --max-send N|P%   the most records one scale may be sent in one run: N\n"
+               "                    records, or P per cent (1% to 100%) of LIST's records,\n"
+               "                    at least 1 (default: no cap); when the plan of any\n"
+               "                    scale sends more, nothing is sent to any scale. A new\n"
+               "                    or reset scale is due all of LIST: serve it by itself.\n"
+               "                    With --dry-run the plans are printed all the same\n"
                "  --probe N         records of each scale's image read back first, drawn\n"
                "                    afresh each run, plus one slot it says is empty\n"
                "                    (default 8; 0: a scale with nothing to change is not\n"
@@ -116,7 +123,8 @@
            "or a report could not be written, 2 bad arguments, 3 a file could not be\n"
            "read, 4 the check found lines that would not arrive as written, or a scale's\n"
            "plan (or an empty LIST) exceeds --max-remove (nothing sent to it), or the\n"
-           "plan of --apply has gone stale (nothing sent), 130\n"
+           "plan of --apply has gone stale, or a scale's plan exceeds --max-send\n"
+           "(nothing sent to any scale), 130\n"
            "stopped by Ctrl-C (what was confirmed is kept; the next run sends the rest).\n";
 }
 
@@ -450,9 +458,64 @@
     return kExitOk;
 }
 
+// --max-send: the most records one scale may be sent in a run.
+struct SendCap {
+    std::string text;  // as given; "" for no cap
+    bool percent = false;
+    std::size_t value = 0;  // records, or per cent of the list's records
+};
+
+// --max-send N or P%; false with a message.
+bool ReadSendCap(const ParsedArgs& parsed, SendCap& cap, std::string& error) {
+    if (!parsed.Has(kMaxSendOption.name)) return true;
+    std::string text = parsed.Value(kMaxSendOption.name);
+    uint64_t value = 0;
+    bool percent = !text.empty() && text.back() == '%';
+    bool read = percent ? ParseUnsigned(text.substr(0, text.size() - 1), 100, value) && value > 0
+                        : ParseUnsigned(text, UINT32_MAX, value);
+    if (!read) {
+        error = "--max-send wants N (records) or P% (1% to 100%), not '" + text + "'";
+        return false;
+    }
+    cap = {text, percent, static_cast<std::size_t>(value)};
+    return true;
+}
+
+// The most records of a list of `listed` that the cap lets one scale be sent: the count, or the
+// per cent of listed (rounded down), at least 1.
+std::size_t MaxSends(const SendCap& cap, std::size_t listed) {
+    if (!cap.percent) return cap.value;
+    std::size_t share = listed * cap.value / 100;
+    return share > 0 ? share : 1;
+}
+
+// Why the plans go beyond --max-send, naming the first scale that does; "" when none does. A
+// scale without a plan, or refused by --max-remove, is sent nothing and does not count.
+std::string WhyOverSendCap(const SendCap& cap, const std::vector<fleet::ScaleSync>& planned) {
+    if (cap.text.empty()) return "";
+    std::size_t over = 0;
+    std::string first;
+    for (const fleet::ScaleSync& scale : planned) {
+        if (!scale.plan || scale.status == fleet::SyncStatus::kRefusedCap) continue;
+        std::size_t listed = scale.sent + scale.unchanged;
+        std::size_t most = MaxSends(cap, listed);
+        if (scale.sent <= most) continue;
+        if (over == 0) {
+            first = scale.address + " (" + std::to_string(scale.sent) + " of " +
+                    std::to_string(listed) + " record(s), at most " + std::to_string(most) + ")";
+        }
+        ++over;
+    }
+    if (over == 0) return "";
+    return std::to_string(over) + " of " + std::to_string(planned.size()) +
+           " scale(s) would be sent more than --max-send " + cap.text + " allows, the first " +
+           first;
+}
+
 // What the command line asks of the sync, read and checked.
 struct SyncCommand {
     ParsedArgs parsed;
+    SendCap maxSend;
     fleet::SyncOptions options;
     std::string charset;
     ReportFiles reports;
@@ -472,6 +535,7 @@
         !ReadReportFiles(parsed.Values(kReportOption.name), "the scales' lines", command.reports,
                          error, true) ||
         !ReadRemovalCap(parsed, command.options.maxRemove, error) ||
+        !ReadSendCap(parsed, command.maxSend, error) ||
         !ReadUnsignedOption(parsed, kProbeOption.name, kMaxProbe, probe, error) ||
         !ReadCharset(parsed, command.charset, error)) {
         return false;
@@ -510,7 +574,7 @@
             {kFileOption, kTypeOption, kEnOption, kCharsetOption, kTargetOption, kTargetsFileOption,
              kTimeoutOption, kRetriesOption, kStateOption, kRemoveOption, kReadBackOption,
              kDryRunOption, kAcceptOption, kReportOption, kMaxRemoveOption, kProbeOption,
-             kFailedTargetsOption, kPlanOutOption, kApplyOption},
+             kFailedTargetsOption, kPlanOutOption, kApplyOption, kMaxSendOption},
             command.parsed, status)) {
         return false;
     }
@@ -568,26 +632,39 @@
 }
 
 // --plan-out and --apply: the saved plan, the list's digest both keep, and why the saved plan
-// went stale, when it did.
+// went stale, when it did; with --max-send, why the run's plans go beyond it, when they do.
 struct PlanUse {
     fleet::SavedPlan saved;
     std::string listDigest;
     std::string stale;
+    std::string overCap;
 };
 
-// With --apply the fleet holds the run's plans against the saved one before anything is sent.
-void HoldToSavedPlan(SyncCommand& command, PlanUse& plan) {
-    if (command.parsed.Has(kApplyOption.name)) {
-        command.options.digestState = true;
-        const std::vector<std::string>& addresses = command.fleet.addresses;
-        command.options.approvePlans = [&plan,
-                                        &addresses](const std::vector<fleet::ScaleSync>& planned) {
-            plan.stale = fleet::WhyStale(plan.saved, plan.listDigest, addresses, planned);
-            return plan.stale;
-        };
-    }
+// Before anything is sent, the fleet holds the run's plans against the saved one (--apply), then
+// against --max-send. A dry run sends nothing: its plans are held against --max-send once they
+// are printed (ReportSync).
+void HoldPlans(SyncCommand& command, PlanUse& plan) {
+    bool apply = command.parsed.Has(kApplyOption.name);
     command.options.digestState =
-        command.options.digestState || command.parsed.Has(kPlanOutOption.name);
+        command.options.digestState || apply || command.parsed.Has(kPlanOutOption.name);
+    bool capped = !command.maxSend.text.empty() && !command.options.dryRun;
+    if (!apply && !capped) return;
+    command.options.approvePlans = [&plan, &command,
+                                    apply](const std::vector<fleet::ScaleSync>& planned) {
+        if (apply) {
+            plan.stale = fleet::WhyStale(plan.saved, plan.listDigest, command.fleet.addresses,
+                                         planned);
+        }
+        if (plan.stale.empty()) plan.overCap = WhyOverSendCap(command.maxSend, planned);
+        return plan.stale.empty() ? plan.overCap : plan.stale;
+    };
+}
+
+// What the user can do about plans that were refused.
+std::string WhatAllowsIt(const PlanUse& plan) {
+    if (!plan.stale.empty()) return "make a new one with --dry-run --plan-out";
+    if (!plan.overCap.empty()) return "a larger --max-send, or none, allows it";
+    return "--max-remove all allows it";
 }
 
 // The fleet's sync, with the progress of every phase on stderr; Ctrl-C and SIGTERM end it at the
@@ -613,16 +690,13 @@
     return result;
 }
 
-// A run that sent nothing: its plans refused (a stale saved plan, an empty list), or an error
-// before any scale was served; the exit status.
+// A run that sent nothing: its plans refused (a stale saved plan, more than --max-send, an empty
+// list), or an error before any scale was served; the exit status.
 int ReportNothingSent(const fleet::SyncResult& result, const PlanUse& plan, const SyncRun& run,
                       RunFiles& files) {
     if (result.refused) {
         std::string why = (plan.stale.empty() ? "" : "the plan is stale: ") + result.error +
-                          "; nothing sent (" +
-                          (plan.stale.empty() ? "--max-remove all allows it"
-                                              : "make a new one with --dry-run --plan-out") +
-                          ")";
+                          "; nothing sent (" + WhatAllowsIt(plan) + ")";
         SayOnStderr(why);
         files.Stop(run, why);
         return kExitChanged;
@@ -678,8 +752,12 @@
         SayOnStderr("interrupted: the next run sends the rest");
         return stop.ExitStatus();
     }
+    // A run that sends was held against --max-send before it sent anything (HoldPlans).
+    std::string overCap =
+        command.options.dryRun ? WhyOverSendCap(command.maxSend, result.scales) : "";
+    if (!overCap.empty()) SayOnStderr(overCap + "; without --dry-run nothing would be sent");
     if (!ok) return kExitFailed;
-    return tally.refused > 0 ? kExitChanged : kExitOk;
+    return tally.refused > 0 || !overCap.empty() ? kExitChanged : kExitOk;
 }
 
 }  // namespace
@@ -699,7 +777,7 @@
         files.Stop(run, "the saved plan could not be used");
         return status;
     }
-    HoldToSavedPlan(command, plan);
+    HoldPlans(command, plan);
     StopRequest stop;
     auto start = std::chrono::steady_clock::now();
     fleet::SyncResult result = SyncWithProgress(list, command, stop);
